A trace that falls back to its starting level after a rise gets no cut-off when its flat end is divided into several flat pieces, for example because the baseline settles slightly after the probe is cut. The cut-off should be found in that case too, at the first sample of the piece the trace falls to. Cut-offs that are found today must stay where they are.

`findCutOff` measures the fall into the end at one boundary only. It takes the level at which the second-to-last segment ends as `before`, and it gives up when `before - last.fit.average` is not above `tolerance`. That works while the whole flat end is one segment. If the end is divided into two flat segments, the second-to-last one already lies near the starting level, so the difference is small and the function returns `std::nullopt`, although the trace has clearly risen and fallen back.

Take a trace that starts at 0, rises to 10, then has a flat piece A at 0.2 and a last flat piece B at 0.0, with `noise.sigma` 0.01 and `noise.codeStep` 0.005. The tolerance is the largest of 0.06, 0.015 and 0.5, so it is 0.5. Today `before` is 0.2, the difference from B's average is 0.2, and no cut-off comes back. With a walk backwards, the boundary before B is again too small a fall, but A is flat and low, so the next boundary is tried. There the rise ends at 10 and A averages 0.2, a fall of 9.8, and the result is A's `first`.

I prefer this walk to merging neighbouring flat segments before the check. Merging would need a new fit and would alter the segments themselves, while only the cut-off is wrong. I also stop at the first boundary, counted from the end, where the fall exceeds the tolerance. The first step of the loop is then the same comparison as today's, with the same `last.fit.average` condition in front of it, so a cut-off that is found now keeps its sample. With a single flat end after the rise to 10, the loop returns on that first step.

The walk must not pass over a piece that belongs to the raised part of the trace. It therefore goes on only if the previous segment is `SegmentKind::Flat` and neither of its ends lies above `start + tolerance`. I check both ends rather than the average, because a sloping piece can have a low average and still begin high. The segment that gives `reached` has an end above that limit, so the walk cannot get behind it and mistake the initial baseline for the end. The loop for `reached` needs the same highest end of a segment, so one small lambda, `highestOf`, serves both. The comment above the function speaks of one flat piece and has to change as well.

`findSegments` is used by the graph findings and the report content, which probably take up the additional cut-off without any change; that still has to be checked. A test should pin down the two-piece end with the cut-off at the first of the two pieces, the single-piece end with its present sample, and a trace that stays at its raised level and has no cut-off.

@@ -285,8 +285,9 @@
     return fit.result();
 }
 
-// Where the trace ends on a flat piece back at (or below) the level it
-// started from, after having risen above it.
+// Where the trace ends on one or more flat pieces back at (or below) the level
+// it started from, after having risen above it: the first sample of the piece
+// that it falls to.
 std::optional<qint32> findCutOff(const SampledTrace &trace, const std::vector<TraceSegment> &segments,
                                  const TraceNoise &noise)
 {
@@ -295,16 +296,28 @@
     const auto levelAt = [&trace](const TraceSegment &s, qint32 sample) {
         return s.fit.intercept + s.fit.slope * trace.timeMs(sample);
     };
+    const auto highestOf = [&levelAt](const TraceSegment &s) {
+        return std::max(levelAt(s, s.first), levelAt(s, s.last));
+    };
     const TraceSegment &last = segments.back();
     const double start = levelAt(segments.front(), segments.front().first);
     double reached = start;
     for (size_t i = 0; i + 1 < segments.size(); ++i)
-        reached = std::max({reached, levelAt(segments[i], segments[i].first), levelAt(segments[i], segments[i].last)});
+        reached = std::max(reached, highestOf(segments[i]));
     const double tolerance = std::max({6.0 * noise.sigma, 3.0 * noise.codeStep, 0.05 * (reached - start)});
-    const double before = levelAt(segments[segments.size() - 2], segments[segments.size() - 2].last);
-    if (reached - start <= tolerance || last.fit.average > start + tolerance || before - last.fit.average <= tolerance)
+    if (reached - start <= tolerance || last.fit.average > start + tolerance)
         return std::nullopt;
-    return last.first;
+    // A settling baseline can cut the end into several pieces: go back over
+    // those that are flat and low until the one that the trace falls to.
+    for (size_t i = segments.size() - 1; i > 0; --i) {
+        const TraceSegment &piece = segments[i];
+        const TraceSegment &previous = segments[i - 1];
+        if (levelAt(previous, previous.last) - piece.fit.average > tolerance)
+            return piece.first;
+        if (previous.kind != SegmentKind::Flat || highestOf(previous) > start + tolerance)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
